The Fog tests end the hero's life through the torch alone, so nothing checks that swirls also move inside the visible square when health runs out, or that they stay on its edges while both counters stand at 1. The scroll check drifts the layer sideways, which leaves the vertical offset unproven, and no check follows the swirls into the layer that replaces a scrolled one. Please cover death by health and by both counters, a vertical and a diagonal scroll, and swirls that keep coming after a scroll. The existing checks must keep their expectations.

The fixture decides whether the hero lives through setAlive, which takes one bool. It sets the torch to 10 or 0 and always puts health at Saga::MAX_HEALTH. Its own comment says that health is full in both states. Every dead row in the placement table is therefore a hero whose torch has burnt out, and no row can express a hero killed by blows.

That matters because Saga treats the two counters alike: its death signal is described as coming when torch or health finds the run lost, while one of them is 0. A fog that looked at the torch alone would pass the present table and still keep swirls on the edges after a fatal blow. I want the table to tell these two behaviours apart.

The simplest way is to let the fixture take both counters, so setAlive becomes setCounters(torch, health). I considered a second bool or a small enum of ways to die, but both hide the numbers, and neither can say that a counter stands at 1. With plain numbers, each row states the exact state it needs, and SetUp asks for a torch of 10 and full health, as it did before.

The existing rows keep their draws and expected positions. The live ones get 10 and 20, where 20 is the value of Saga::MAX_HEALTH, and the dead ones get 0 and 20. These are the same states that setAlive(true) and setAlive(false) produce now, so nothing that the table checks today is lost.

For the added rows I use one pair of place draws, 0.25 and 0.5, so that the counters alone explain the different results. With both counters at 1 the hero lives: 0.25 gives 24 + 0.25 x 112 = 52 along the edge, and 0.5 picks the third quarter, the left side, which lies 2 px inside at 26. The swirl lands at (26, 52). With health at 0 both draws spread over the square, and the same pair gives (52, 80). Under the present fixture the pair could be run only with the torch at 10 or 0, so neither the live hero at 1 and 1 nor the one with a lit torch and no health could be set up.

The row with both counters at 0 also expects (52, 80). It is cheap, and it catches a condition that treats exactly one empty counter as death. The row at 1 and 1 guards the other boundary, where a comparison such as greater than 1 would put the hero among the dead too early.

The second gap is the direction of the drift. The scroll test calls scroll(-16, 0), so a fog that dropped dy, or used dx twice in a way that a zero hides, could go unnoticed. The play screen probably scrolls vertically as often as sideways, since a step can go in any of four directions. I add a table with a vertical scroll of (0, 16) and a diagonal one of (12, -16). The diagonal uses different magnitudes and signs, so swapped offsets also fail.

At 0.15 s, half of the 0.3 s drift, the vertical case must describe the old layer as x=0 y=8 with alpha 0.5, and the diagonal one as x=6 y=-8. I then tick 0.2 s instead of another 0.15 s. Real frames rarely land exactly on the end, and Tweener documents a ratio that goes from 0 to 1, so the layer should stop at the full offset with alpha 0 even though 0.35 s have passed. The replacement layer must stand at the origin, fully opaque. In each case the fog leaves the stage right after the scroll call, which ends the chain of swirls and keeps the scripted draws down to one swirl.

The third gap is what happens to the chain afterwards. The present scroll test ends by checking that the old layer is empty and that two swirls are back in the pool. Nothing there looks at a swirl in the new layer. A fog that went on adding to the detached layer would leave the screen bare after the first step, so I want a test that stays on the stage through the whole scroll.

The timing of that test has to avoid a tick on which a swirl falls due and the scroll ends together, because the result would then depend on the order of the listeners. The first wait is 0.5 x 1 x 0.05 = 0.025 s, so a tick of 0.25 s puts the second swirl in the old layer. Its wait is 0.8 x 2 x 0.05 = 0.08 s. A tick of 0.06 s reaches 0.31 s in total, which ends the scroll before the next swirl is due, and the new layer is still empty. Another 0.03 s brings the wait to 0.09 s, and the third swirl must appear in the new layer, at x 26 on the left edge.

The wait after that shows which layer is counted. With one swirl in the new layer, a draw of 0.8 gives 0.04 s, so 0.03 s must add nothing and 0.02 s more must add the fourth swirl. If the count still came from the old layer's two swirls, the wait would be 0.08 s and the last check would fail. The old layer must hold two swirls throughout, and the script must be used up exactly.

Everything here uses the fixture, the scripted draws and the tick helper that are already in use, so Fog itself needs no change. The comment beside scroll(-16, 0) should say that this call is the sideways case and point to the test with the other directions, so that a reader does not take it for the full coverage.

@@ -53,14 +53,14 @@
     void SetUp() override {
         assets.addImage("fog3", 128, 128);
         assets.addImage("swirl", 16, 16);
-        setAlive(true);
+        setCounters(10, Saga::MAX_HEALTH);
         stage = std::make_shared<platform::Stage>();
     }
 
-    // Alive means a torch of 10 rather than 0; health is full in both.
-    static void setAlive(bool alive) {
-        Saga::torch = std::make_shared<ObservableInt>(alive ? 10 : 0, 0, Saga::MAX_TORCH);
-        Saga::health = std::make_shared<ObservableInt>(Saga::MAX_HEALTH, 0, Saga::MAX_HEALTH);
+    // The hero is alive while both are above 0.
+    static void setCounters(int torch, int health) {
+        Saga::torch = std::make_shared<ObservableInt>(torch, 0, Saga::MAX_TORCH);
+        Saga::health = std::make_shared<ObservableInt>(health, 0, Saga::MAX_HEALTH);
     }
     static std::shared_ptr<Fog> makeFog() { return torvane::utils::make<Fog>(3); }
 
@@ -122,7 +122,7 @@
 TEST_F(FogTest, SwirlsComeOnTheEdgesOfTheVisibleSquareOrInsideItAfterDeath) {
     struct Case {
         const char* name;
-        bool alive;
+        int torch, health;  // full health is 20
         bool laidOut;
         std::vector<double> place;
         double x, y;
@@ -131,19 +131,23 @@
     // sets the spot along the edge, 24 + 0.25 x 112 = 52; the second picks the side by quarter,
     // top, bottom, left, right, with the bottom 4 px and left and right 2 px inside. Unsized, the
     // square is centred on 0 and starts at -56. Dead, both draws spread over the square: 24 +
-    // 0.999 x 112 = 135.888.
+    // 0.999 x 112 = 135.888. The last three rows share their place draws, so the counters alone
+    // make the difference: one empty counter is enough for death, 1 in each is still life.
     const Case cases[] = {
-        {"top", true, true, {0.25, 0}, 52, 24},
-        {"bottom, 4 px inside", true, true, {0.5, 0.25}, 80, 132},
-        {"left, 2 px inside", true, true, {0.75, 0.5}, 26, 108},
-        {"right, 2 px inside", true, true, {0, 0.99}, 134, 24},
-        {"top, before the first layout", true, false, {0.5, 0}, 0, -56},
-        {"dead: inside the square", false, true, {0, 0.999}, 24, 135.888},
-        {"dead: at the centre", false, true, {0.5, 0.5}, 80, 80},
+        {"top", 10, 20, true, {0.25, 0}, 52, 24},
+        {"bottom, 4 px inside", 10, 20, true, {0.5, 0.25}, 80, 132},
+        {"left, 2 px inside", 10, 20, true, {0.75, 0.5}, 26, 108},
+        {"right, 2 px inside", 10, 20, true, {0, 0.99}, 134, 24},
+        {"top, before the first layout", 10, 20, false, {0.5, 0}, 0, -56},
+        {"dead: inside the square", 0, 20, true, {0, 0.999}, 24, 135.888},
+        {"dead: at the centre", 0, 20, true, {0.5, 0.5}, 80, 80},
+        {"barely alive: left", 1, 1, true, {0.25, 0.5}, 26, 52},
+        {"dead with a lit torch", 10, 0, true, {0.25, 0.5}, 52, 80},
+        {"dead with both at 0", 0, 0, true, {0.25, 0.5}, 52, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setAlive(c.alive);
+        setCounters(c.torch, c.health);
         auto fog = makeFog();
         if (c.laidOut) fog->setSize(160, 160);
         ScopedRandom random(draws({SWIRL_DRAWS, c.place, {0.5}}));
@@ -242,7 +246,8 @@
                                {0.9}}));  // then after 0.09 s
     stage->addChild(fog);
     auto old = fog->wind;
-    // Right after the call the old layer has not moved yet.
+    // Sideways here; AScrollFollowsBothOffsets has the other directions. Right after the call the
+    // old layer has not moved yet.
     fog->scroll(-16, 0);
     EXPECT_EQ(testing_support::describeNode(*old), "Container x=0 y=0 sx=1 sy=1 rot=0 alpha=1");
 
@@ -268,4 +273,60 @@
     EXPECT_EQ(Swirl::pool.recycled.size(), 2u);
 }
 
+TEST_F(FogTest, AScrollFollowsBothOffsets) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        const char* halfway;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"vertical", 0, 16, "Container x=0 y=8 sx=1 sy=1 rot=0 alpha=0.5",
+         "Container x=0 y=16 sx=1 sy=1 rot=0 alpha=0"},
+        {"diagonal", 12, -16, "Container x=6 y=-8 sx=1 sy=1 rot=0 alpha=0.5",
+         "Container x=12 y=-16 sx=1 sy=1 rot=0 alpha=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fog = makeFog();
+        ScopedRandom random(draws({SWIRL_DRAWS, {0.5, 0}, {0.5}}));
+        stage->addChild(fog);
+        auto old = fog->wind;
+        fog->scroll(c.dx, c.dy);
+        stage->removeChild(fog);  // ends the chain
+        tick(0.15);
+        EXPECT_EQ(testing_support::describeNode(*old), c.halfway);
+        tick(0.2);  // past the end at 0.3 s
+        EXPECT_EQ(testing_support::describeNode(*old), c.end);
+        EXPECT_EQ(testing_support::describeNode(*fog->wind), "Container x=0 y=0 sx=1 sy=1 rot=0 alpha=1");
+    }
+}
+
+TEST_F(FogTest, AfterAScrollTheChainGoesOnInTheNewLayer) {
+    auto fog = makeFog();
+    fog->setSize(160, 160);
+    ScopedRandom random(draws({SWIRL_DRAWS, {0.5, 0}, {0.5},      // 0.5 * 1 * 0.05 = 0.025 s
+                               SWIRL_DRAWS, {0.5, 0.3}, {0.8},    // 0.8 * 2 * 0.05 = 0.08 s
+                               SWIRL_DRAWS, {0.5, 0.6}, {0.8},    // 0.8 * 1 * 0.05 = 0.04 s
+                               SWIRL_DRAWS, {0.5, 0}, {0.5}}));
+    stage->addChild(fog);
+    auto old = fog->wind;
+    fog->scroll(0, -16);
+    tick(0.25);
+    EXPECT_EQ(old->numChildren(), 2);
+    tick(0.06);  // the scroll ends, the third swirl is not due yet
+    ASSERT_NE(fog->wind, old);
+    EXPECT_EQ(fog->wind->numChildren(), 0);
+    tick(0.03);
+    ASSERT_EQ(fog->wind->numChildren(), 1);
+    EXPECT_EQ(fog->wind->getChildAt(0)->x(), 26) << "on the left edge";
+    tick(0.03);
+    EXPECT_EQ(fog->wind->numChildren(), 1);
+    tick(0.02);
+    EXPECT_EQ(fog->wind->numChildren(), 2) << "the wait counts the new layer's swirls";
+    EXPECT_EQ(old->numChildren(), 2);
+    EXPECT_EQ(random->left(), 0u);
+    stage->removeChild(fog);
+}
+
 }  // namespace
